Setting `clip` on a button hides whatever part of its content reaches past the button's edge, but only from view. The hidden part still reacts to the pointer. A press or wheel turn beside the button can reach something the user cannot see, the content is drawn as if hovered, and it can choose the pointer shape there. With `clip` set, a pointer outside the button should not count as being over the content in these cases. A drag that starts inside must still work after the pointer leaves the button. Buttons without `clip` should behave as they do now.

The `clip` flag currently affects painting alone. In `draw` it pushes a `ClipScope` for `bounds` and narrows the viewport of `inner`, so nothing of the content appears outside the button. The cursor handed to `content->draw` is still the one the button received, however. `on_event` and `mouse_interaction` do not consult `clip` at all: both pass the same cursor and the content's full layout straight on. The cause is therefore that the clip rectangle never takes part in hit testing.

Take a disabled button with bounds {0, 0, 100, 30} and `clip` set, whose content is laid out at {10, 5, 80, 60} in window coordinates. The content ends at y = 65, so everything from y = 30 downwards is cut off. With the pointer at (50, 50), `is_over` is true for the content and false for the button. If the content captures presses that land on it, a left press there returns `Captured` today, although the user sees only whatever lies beside the button. With the cursor limited to the button, the content's `is_over` test fails, a content that relies on that test ignores the press, and `on_event` goes on to return `Ignored` because `on_press` is empty. At (50, 20) both rectangles contain the point, so the press reaches the content as it does now.

`Cursor` already has a way to express this. Its `available` flag means that the pointer is not available to this layer, and both `is_over` and `available_position` honour it. A small helper, `clipped_cursor`, can copy the cursor and set `available` to the result of `cursor.is_over(bounds)`. A cursor that arrives unavailable stays unavailable, and one without a position gives the same answers from both functions as before. Because `Rect::contains` excludes the right and bottom edges, a pointer at exactly y = 30 in the example counts as outside.

The obvious alternative is to skip the content whenever the pointer is outside the button. In `on_event` that would be wrong, because keyboard and window events must reach the content wherever the pointer happens to be. It would also withhold the release that ends a press begun inside. In `mouse_interaction`, returning `None` early would silence content that reports a shape from its own state, for instance during a drag. Passing an unavailable cursor leaves that decision with the content.

Drags need care even with this approach. If the cursor became unavailable for every event, content that follows the pointer through `available_position` would lose it as soon as the pointer left the button, and a drag begun inside would stall. I therefore limit the cursor in `on_event` only for events that begin something at the pointer, namely a mouse button press or a wheel turn. Moves and releases keep the real cursor. The cost is that content which records hover from move events can still notice a pointer over its hidden part. I accept that, because a button has no record of whether its content is in the middle of a drag, and breaking a drag is the worse fault.

Drawing and the pointer shape have no such conflict, so both use the limited cursor whenever `clip` is set. In `draw`, the content cursor can be set in the same block that pushes the clip and narrows the viewport, which keeps the effects of `clip` together. The button's own style is already chosen by then from the unmodified cursor, so its look does not change. In `mouse_interaction`, the check that gives an enabled button the `Pointer` shape comes first and also keeps the real cursor.

To recognise the starting events I can use `widget_util::pressed_button` and `widget_util::wheel`, which the widget header declares. `pressed_button` covers any mouse button, which is right here, because a right or middle press on hidden content is as surprising as a left one. Both helpers I add can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also say that `clip` now limits the pointer.

When `clip` is false, each of the three functions passes the content the cursor it was given. `clip` defaults to false, so a button that never sets it sees no difference.

A test should use a content widget larger than the button that records the cursor it receives. With `clip` set and the pointer at (50, 50) in the example, a press, a wheel turn, `draw` and `mouse_interaction` should each give it an unavailable cursor, while a move and a release should give it an available one. The same calls at (50, 20), or with `clip` off, should all pass an available cursor. It is also worth checking that a key press still reaches the content while the pointer is outside.

@@ -2,7 +2,9 @@
  * Lays out, draws and drives a button around a single content element. Events go to the content
  * first, and only what it leaves uncaptured can press or release the button. The pressed flag
  * lives in the tree's State: on_event writes it, and status reads it to choose the look that draw
- * paints.
+ * paints. With `clip` set, the part of the content that the button cuts off is also out of reach:
+ * it is not drawn as hovered, sets no pointer shape through the cursor, and a press or a wheel turn
+ * outside the button does not land on it.
  */
 #include "ui/widget/button.h"
 
@@ -11,6 +13,24 @@
 #include "ui/widget/container.h"
 
 namespace ui {
+
+namespace {
+
+// The cursor as content cut off at `bounds` sees it. Outside them it is marked unavailable, just as
+// it is beneath a higher layer, so `is_over` fails for the parts that are not visible.
+Cursor clipped_cursor(const Cursor& cursor, const Rect& bounds) {
+  Cursor clipped = cursor;
+  clipped.available = cursor.is_over(bounds);
+  return clipped;
+}
+
+// Whether `event` begins something at the pointer. A move or a release may belong to a drag that
+// began inside the button, and that drag still needs the pointer after it has left.
+bool starts_at_pointer(const Event& event) {
+  return widget_util::pressed_button(event).has_value() || widget_util::wheel(event) != nullptr;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(AnyElement c) : content(std::move(c)) {
   // The content is asked for its size here, so it must not be null. A width or height set later
@@ -42,18 +62,27 @@
   DrawContext inner = ctx.with_text_color(s.text_color);
   // Declared outside the `if` so that the clip lasts until the content has been drawn.
   std::optional<Painter::ClipScope> scope;
+  Cursor content_cursor = cursor;
   if (clip) {
     scope.emplace(ctx.painter(), bounds);
     inner = inner.with_viewport(inner.viewport.intersection(bounds));
+    // Content that reaches past the button must not look hovered from outside it.
+    content_cursor = clipped_cursor(cursor, bounds);
   }
-  if (layout.child_count() > 0) content->draw(tree.children[0], inner, layout.child(0), cursor);
+  if (layout.child_count() > 0) content->draw(tree.children[0], inner, layout.child(0), content_cursor);
 }
 
 EventStatus ButtonWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
                                    Shell& shell, const Rect& viewport) {
-  if (layout.child_count() > 0 &&
-      content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport) == EventStatus::Captured)
-    return EventStatus::Captured;
+  if (layout.child_count() > 0) {
+    // The content gets every event, wherever the pointer is. Only the cursor is limited, and only
+    // for events that would start something on a part the user cannot see.
+    Cursor content_cursor = cursor;
+    if (clip && starts_at_pointer(event)) content_cursor = clipped_cursor(cursor, layout.bounds());
+    if (content->on_event(tree.children[0], event, layout.child(0), content_cursor, shell, viewport) ==
+        EventStatus::Captured)
+      return EventStatus::Captured;
+  }
   // Comes after the content's turn, so elements inside a disabled button still get their events.
   if (!on_press) return EventStatus::Ignored;
   auto& st = tree.as<State>();
@@ -78,7 +107,11 @@
   // decide.
   if (on_press && cursor.is_over(layout.bounds())) return MouseInteraction::Pointer;
   if (layout.child_count() == 0) return MouseInteraction::None;
-  return content->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  // The content is still asked when the pointer is outside a clipping button, so that it can report
+  // a shape from its own state, such as during a drag.
+  Cursor content_cursor = cursor;
+  if (clip) content_cursor = clipped_cursor(cursor, layout.bounds());
+  return content->mouse_interaction(tree.children[0], layout.child(0), content_cursor, viewport);
 }
 
 }  // namespace ui
